The tests for opening the schedule screen leave most of the clock check open. No case has the server too far ahead, no modal case has the clocks on different dates, and the local clock is fixed, so its influence is untested. A check that ignored the date, or refused only a late server, would still pass. Cover the three-hour limit to the second in both directions, clocks on different dates and a local clock that moves. Also confirm that both clocks are consulted, and that a refused or modal opening leaves later openings and kept screens unaffected.

The clock check is what stands between the user and a modal schedule screen worked on with a wrong date, so the tests should fix its limits firmly. At present `OpeningTest` runs four cases against a local clock that always returns `kLocal`, 2024-06-03 09:00:00. Three of them are modal: the server at 11:59, at 12:00 and at 05:59. The fourth is non-modal with the server one day later.

With the values written out, the gap is easy to see. The server at 12:00 is three hours ahead and the screen is shown, while the server at 05:59 is three hours and one minute behind and the warning comes. No case refuses a server that is ahead. A check that tested only whether the server lags by more than three hours would give the expected result in all four cases, although it would let a server five days ahead through.

The date is equally open. The only case with different dates is `NonModalDayApart`, and it expects the screen to be shown without a warning whatever the distance. If the comparison used the time of day alone, the server at 2024-06-04 09:00 would count as equal to the local clock in modal mode, and no present case would notice.

The third weakness lies in the fixture. `SetUp` hands over a local clock lambda that captures nothing and returns a constant. A guard that compared the server with a fixed 09:00 could not be told apart from one that reads the local clock, so I need the local side to be as movable as the server side already is.

I therefore add `localClock_` next to `serverClock_`, both starting at `kLocal`, and let both lambdas read their member at call time. Tests that do not touch the clocks still see two equal times. Each lambda also increments a counter, because `ExibeEscala` is documented to read both clocks in either mode and the shown/warned flags cannot prove that for the non-modal case.

For the counters I assert only that each is greater than zero after an opening. An exact count of one would tie the test to how often the implementation calls the function, which is no promise that a user depends on. What matters is that neither clock is skipped.

`OpeningCase` gets a `local` field, placed last with `kLocal` as its default member initializer. The alternative is to put it beside `server`, which reads a little better but forces every present row to repeat the same date. With the default at the end, the four existing rows stay exactly as they are, and only a row that is about the local clock has to spell one out.

The limit itself is `kClockToleranceSeconds`, three hours in seconds, and a distance of exactly that much passes. So I pin it to the second on both sides. The server at 06:00:00 is exactly three hours behind and the screen must show; at 05:59:59 it must be refused, and so must 12:00:01 on the other side. Together with the present 12:00:00 row, this leaves no slack of a minute in either direction.

For the date I use two rows that fail in opposite ways. In `ModalSameTimeNextDay` the server reads 2024-06-04 09:00:00 against the local 2024-06-03 09:00:00, which is twenty-four hours apart, so the warning is expected. In `ModalExactly3hAcrossMidnight` the local clock is 22:30 and the server 01:30 on the following day, which is exactly three hours, so the screen is expected. A comparison of times of day alone would accept the first row and see twenty-one hours in the second.

The last new row, `ModalLocal4hAhead`, moves only the local clock, to 13:00, and leaves the server at 09:00. The distance is four hours, so the opening must be refused. Under the present fixture the same server time meets a local 09:00 and the screen would simply be shown, which is why this row cannot be written today.

The parameterized test opens the screen once per fixture, so it says nothing about what a refusal leaves behind. I add a separate test that is refused with the server at 05:59, then sets the server back to `kLocal` and opens again. The second opening must show the screen and raise no further warning, and both screens must be gone afterwards. This also proves that the server clock is read again for each opening, and it matches how a user would proceed after correcting the machine's clock.

A second separate test covers the mix of modes. It opens one non-modal screen, then one modal screen that is allowed and one that is refused, and expects the first screen to be alive with `keptScreens()` still at one. I deliberately do not assert what `F_AlteraEscalaAbate()` answers at that point. It is meant to be the latest screen while that screen is alive, and a test about kept screens should not settle how it behaves after a modal one. The parameterized test also gains a `keptScreens()` check, so that the number agrees with the `kept` flag.

The expected results rest on the documented tolerance and on the promise that a modal screen is freed either way. I also considered floating-point trouble, since `DateTime` can be turned into a number of days. The exact-limit rows use times that are whole sixteenths of a day, such as 06:00, 22:30 and 01:30, so they are exact in binary, and the rows that are one second over the limit are clearly beyond it.

Several comments describe a fixed local clock: the file's opening comment, the one above `kLocal` and the one above the parameterized test. They become false, so I reword them together with the code, and the traced explanation of the cases grows to cover the new rows. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * from an injected environment, adopts the host's connection through DBSync, opens the schedule
  * screen behind a clock check through Ex_F_AlteraEscalaAbate, and tears everything down through
  * LibExit. Each test gets a fresh ModuleGlobals whose environment reads no variables, registers
- * the suite driver under "ORACLE", builds counted TestScreen instances and pairs a movable server
- * clock with a fixed local one. Scripted dialogs replace the library's dialog service so warnings
+ * the suite driver under "ORACLE", builds counted TestScreen instances and pairs a server clock
+ * with a local one, both movable. Scripted dialogs replace the library's dialog service so warnings
  * are captured instead of shown. DBSync consumes the rows the host writes into ZENTRO_SESSION, and
  * the tests check the parameters, the language and what is left behind.
  */
@@ -59,8 +59,7 @@
     int& shown_;
 };
 
-// The local clock always returns 2024-06-03 09:00:00. The server clock starts equal to it, so each
-// test moves only the server side.
+// Both clocks start at 2024-06-03 09:00:00, so a test moves only the side it is about.
 const DateTime kLocal{2024, 6, 3, 9, 0, 0};
 
 class ModuleGlobalsTest : public ::testing::Test {
@@ -82,9 +81,18 @@
             created_.push_back(screen.get());
             return screen;
         };
-        // The server clock reads serverClock_ at call time, so a test can set it after SetUp and
-        // before it opens the screen.
-        environment.clocks = Clocks{[this] { return serverClock_; }, [] { return kLocal; }};
+        // Each clock reads its member at call time, so a test can set it after SetUp and before it
+        // opens the screen. Counting the readings tells when a clock was not consulted at all.
+        Clocks clocks;
+        clocks.server = [this] {
+            ++serverReadings_;
+            return serverClock_;
+        };
+        clocks.local = [this] {
+            ++localReadings_;
+            return localClock_;
+        };
+        environment.clocks = std::move(clocks);
         globals_ = std::make_unique<ModuleGlobals>(std::move(environment));
         // The scripted dialogs are bound to the library's language dispatcher. dialogs_ keeps only
         // a raw pointer, since the dialog service takes ownership.
@@ -113,6 +121,9 @@
     int screensShown_ = 0;
     std::vector<QPointer<QDialog>> created_;
     DateTime serverClock_ = kLocal;
+    DateTime localClock_ = kLocal;
+    int serverReadings_ = 0;
+    int localReadings_ = 0;
 };
 
 // Construction alone makes the data module current, creates the windows and sets a day-first
@@ -249,6 +260,8 @@
     bool shown;
     bool warned;
     bool kept;
+    // The local time; only the cases about the local clock give their own.
+    DateTime local = kLocal;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) {
@@ -257,11 +270,12 @@
 
 class OpeningTest : public ModuleGlobalsTest, public ::testing::WithParamInterface<OpeningCase> {};
 
-// The guard compares the server clock with the fixed local 09:00 and, when it refuses, warns
-// through the scripted dialogs instead of showing the screen.
+// The guard compares the server clock with the local one and, when it refuses, warns through the
+// scripted dialogs instead of showing the screen. Both clocks are read in either mode.
 TEST_P(OpeningTest, ClockGuardDecidesWhetherTheScreenIsShown) {
     const auto& c = GetParam();
     serverClock_ = c.server;
+    localClock_ = c.local;
 
     globals_->Ex_F_AlteraEscalaAbate(c.modal);
 
@@ -275,19 +289,71 @@
     ASSERT_EQ(created_.size(), 1u);
     EXPECT_EQ(!created_[0].isNull(), c.kept);
     EXPECT_EQ(globals_->F_AlteraEscalaAbate() != nullptr, c.kept);
+    EXPECT_EQ(globals_->keptScreens(), c.kept ? 1u : 0u);
+    EXPECT_GT(serverReadings_, 0);
+    EXPECT_GT(localReadings_, 0);
 }
 
 // Traced: 11:59 is 2h59 ahead and the screen shows. 12:00 is exactly 3h ahead and still shows, so
-// the limit is inclusive. 05:59 is 3h01 behind and warns instead. A non-modal screen a full day
-// apart shows with no warning and is kept, whereas modal screens are deleted after exec.
+// the limit is inclusive, and 06:00 shows likewise on the other side. One second more in either
+// direction warns instead, as 05:59 does at 3h01 behind. The dates count too: the same time on the
+// next day is 24h apart and warns, while 22:30 and 01:30 across midnight are exactly 3h apart and
+// show. With the server left at 09:00, a local 13:00 is 4h ahead and warns. A non-modal screen a
+// full day apart shows with no warning and is kept, whereas modal screens are deleted after exec.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningTest,
     ::testing::Values(
         OpeningCase{"ModalServer2h59Ahead", true, {2024, 6, 3, 11, 59, 0}, true, false, false},
         OpeningCase{"ModalServerExactly3hAhead", true, {2024, 6, 3, 12, 0, 0}, true, false, false},
         OpeningCase{"ModalServer3h01Behind", true, {2024, 6, 3, 5, 59, 0}, false, true, false},
+        OpeningCase{"ModalServerExactly3hBehind", true, {2024, 6, 3, 6, 0, 0}, true, false, false},
+        OpeningCase{"ModalServer3h00m01Ahead", true, {2024, 6, 3, 12, 0, 1}, false, true, false},
+        OpeningCase{"ModalServer3h00m01Behind", true, {2024, 6, 3, 5, 59, 59}, false, true, false},
+        OpeningCase{"ModalSameTimeNextDay", true, {2024, 6, 4, 9, 0, 0}, false, true, false},
+        OpeningCase{"ModalExactly3hAcrossMidnight",
+                    true,
+                    {2024, 6, 4, 1, 30, 0},
+                    true,
+                    false,
+                    false,
+                    {2024, 6, 3, 22, 30, 0}},
+        OpeningCase{
+            "ModalLocal4hAhead", true, kLocal, false, true, false, {2024, 6, 3, 13, 0, 0}},
         OpeningCase{"NonModalDayApart", false, {2024, 6, 4, 9, 0, 0}, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal holds for that opening alone: once the server clock agrees again, the next opening
+// shows its screen without another warning. Neither screen outlives its call.
+TEST_F(ModuleGlobalsTest, RefusedOpeningDoesNotBlockTheNextOne) {
+    serverClock_ = DateTime{2024, 6, 3, 5, 59, 0};
+    globals_->Ex_F_AlteraEscalaAbate(true);
+    EXPECT_EQ(screensShown_, 0);
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+
+    serverClock_ = kLocal;
+    globals_->Ex_F_AlteraEscalaAbate(true);
+    EXPECT_EQ(screensShown_, 1);
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+    ASSERT_EQ(created_.size(), 2u);
+    EXPECT_TRUE(created_[0].isNull());
+    EXPECT_TRUE(created_[1].isNull());
+}
+
+// Modal openings, shown or refused, delete only their own screen; the non-modal one stays kept.
+TEST_F(ModuleGlobalsTest, ModalOpeningsLeaveTheKeptScreenAlone) {
+    globals_->Ex_F_AlteraEscalaAbate(false);
+    globals_->Ex_F_AlteraEscalaAbate(true);
+    serverClock_ = DateTime{2024, 6, 4, 9, 0, 0};
+    globals_->Ex_F_AlteraEscalaAbate(true);
+
+    EXPECT_EQ(screensShown_, 2);
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+    ASSERT_EQ(created_.size(), 3u);
+    EXPECT_FALSE(created_[0].isNull());
+    EXPECT_TRUE(created_[1].isNull());
+    EXPECT_TRUE(created_[2].isNull());
+    EXPECT_EQ(globals_->keptScreens(), 1u);
+}
 
 // Each non-modal call builds a new screen, and the accessor points at the latest. Closing one only
 // hides it; both stay counted until LibExit deletes them.
